The desktop advert host can answer on two channels, but its tests cover the TavoSdkGameObj channel less than the MetaVelt one. No case checks that the "none" mode stays silent on TavoSdkGameObj, or that a malformed scripted answer there is refused after the delay and used for one show only. Please cover both, so a fault limited to that channel does not go unnoticed.

The case table pairs each mode text with a channel and the answers the panel should hear. For `Channel::TavoSdkGameObj` it has a "complete" row and an "early" row, but no "none" row, while `Channel::MetaVelt` does have one. The scripted-answer test creates `BridgeScene s(Mode::Complete)` and calls `SetNextAnswer("2097154")` without choosing a channel, so it runs on the host's default, `MetaVelt`. If the host sent something in "none" mode only on the second channel, or handled a scripted text differently there, these cases would still pass.

The silent mode needs just one more row with an empty answer list, because the loop behind the table already treats every row alike. The scripted answer gets its own test rather than a channel loop around the present one. The present test is tied to the message of the `MetaVelt` path, and I have not confirmed that the other channel words its error identically. Comparing `ErrorCount()` before and after the delay shows that the answer is refused without depending on that wording.

I use two malformed texts, since `TavoSdkGameObj::ShowRewarded` is documented to reject both an answer without a comma and a code that is not a decimal integer. "2097154" is the first kind and "video,true" the second. The second text matters because its flag looks like a success, yet it must not complete the request. I leave out a well-formed scripted text, because the exact flag spelling belongs to the bridge and would need checking there first.

Take "video,true" with the host's default delay of one second. The error count is read right after the request. At 0.8 seconds it must be unchanged, which shows that the scripted text waits like a normal answer. At 1.2 seconds it must be higher, and `panel->answers` must still be empty. If the host ignored the script and used its mode, the panel would hold `{true}` at that point. A second request then closes the first as not completed and gets the mode's own answer, so the list becomes `{false, true}`. If the scripted text were kept for the second show, the list would stop at `{false}`. Five more seconds must leave it unchanged, which catches a repeated answer. For the new table row, the panel must hold an empty list at every check the loop makes, where the "complete" row on the same channel expects `{true}`.

Each text gets a fresh `BridgeScene`, so errors and pending requests from one cannot affect the other, and the failure messages include the text to show which one broke. I check that the error count grows rather than that it grows by exactly one, because how many lines a refused answer logs is not what this test is about. Only test expectations change. They rely on the documented behaviour of the host and the bridge, so neither needs to change.

@@ -23,6 +23,7 @@
         {"none", Channel::MetaVelt, {}},
         {"complete", Channel::TavoSdkGameObj, {true}},
         {"early", Channel::TavoSdkGameObj, {false}},
+        {"none", Channel::TavoSdkGameObj, {}},
     };
     for (const Case& c : cases) {
         std::optional<Mode> mode = DesktopAdHost::ParseMode(c.text);
@@ -64,6 +65,30 @@
                                                          "SdkHasVideo(d_institute)", "SdkShowVideo(d_institute)"}));
 }
 
+TEST(DesktopAdHost, AScriptedAnswerOnTheSecondChannelIsUsedOnce) {
+    // Malformed in the two ways the channel refuses: no comma, and a code that is not an integer.
+    for (const char* text : {"2097154", "video,true"}) {
+        BridgeScene s(Mode::Complete);
+        s.host->channel = Channel::TavoSdkGameObj;
+        Panel* panel = s.NewPanel();
+        s.host->SetNextAnswer(text);
+        s.Request(panel);
+        const size_t errors = s.h.ErrorCount();
+        s.h.StepSeconds(0.8);
+        EXPECT_EQ(s.h.ErrorCount(), errors) << text << ": not before the delay";
+        s.h.StepSeconds(0.4);
+        EXPECT_GT(s.h.ErrorCount(), errors) << text << ": refused with an error";
+        EXPECT_TRUE(panel->answers.empty()) << text << ": a refused answer completes nothing";
+
+        // The second request closes the first as not completed, then gets the mode's own answer.
+        s.Request(panel);
+        s.h.StepSeconds(1.2);
+        EXPECT_EQ(panel->answers, (std::vector<bool>{false, true})) << text;
+        s.h.StepSeconds(5);
+        EXPECT_EQ(panel->answers, (std::vector<bool>{false, true})) << text << ": one answer only";
+    }
+}
+
 TEST(DesktopAdHost, AScriptedAnswerTakesTheModesPlaceOnce) {
     BridgeScene s(Mode::Complete);
     Panel* panel = s.NewPanel();
